Region strings cannot use two common notations. A reference whose name contains a colon, such as HLA-A*01:01, cannot be given at all, because a second colon is refused. Worse, chr1:1,000-2,000 is silently read as [1, 2).

Let `RegionInterval` accept a name in braces, as in {HLA-A*01:01}:10-20 or without positions, and positions with commas between groups of three digits. An opening brace without a proper close, or a misplaced comma in a position, should be reported as a malformed region string that says why. Grouped numbers too large for the conversion should fail like ungrouped ones. Strings using neither notation must behave as before.

The region string constructor splits its whole argument at every colon and throws `RegionStringException` when there are more than two pieces. That is a sound rule as long as no reference name contains a colon, but names such as HLA-A*01:01 do contain one. For such a reference the constructor offers no spelling that works. Even the bare name gives two pieces, the second of which is 01, and splitting 01 at the hyphen does not give the two positions that the constructor requires.

The second problem is quieter and therefore worse. Each position goes to `std::stoi`, which stops at the first character that it cannot use and ignores the rest. People often write large coordinates with commas, and a comma is just such a character. For chr1:1,000-2,000 the pieces are 1,000 and 2,000, `std::stoi` returns 1 and 2, and the region becomes [1, 2) on chr1. It has a name, non-negative positions and a start below its end, so `IsValid` accepts it and nothing warns the caller.

For colons I first consider splitting at the last colon instead of refusing the second one. HLA-A*01:01:10-20 would then work, but the bare name HLA-A*01:01 would still be split in the wrong place. A string like chr1:1-2:3-4, which is refused today, would also turn into a region on a reference called chr1:1-2. The constructor does not know which references exist, so it cannot settle this by looking the name up.

An explicit marker avoids the guess. If the string starts with an opening brace, the name is whatever stands before the first closing brace, colons included. After that brace the string either ends or continues with a colon and the positions. Without the leading brace, the first colon separates name from positions, and a further colon in the positions text is still refused. So chr1:1:2 keeps its present exception and its present message.

Braces do change the meaning of a few strings that are accepted today. {chr1}:10-20 currently gives a region whose name includes the braces, and now it gives chr1. {chr1:10-20 currently gives the name {chr1, and now it is malformed. I accept this because braces are very unlikely in real reference names, and because a notation that only sometimes applied would be harder to explain. The three-argument constructor takes its name separately from any region string, so it remains available for a name that really does start with a brace.

For the numbers, the tempting shortcut is to delete every comma before conversion. That would read 1,00 as 100 and 10,20 as 1020, which replaces one silent misreading with another. I want a comma to count only where it separates groups of three digits. Counted from the right, every fourth character of a properly grouped number is a comma and all the others are digits, so a single loop can check the whole text. The one form that this rule alone would let through is a leading comma, as in ,234, so the first character is required to be a digit.

`WithoutGrouping` therefore returns text without a comma exactly as it came, returns a properly grouped number with its commas removed, and returns an empty optional for anything else that contains a comma. It allows a leading plus sign, because `std::stoi` accepts one too. A position such as 10,20 currently becomes 10 and will now throw, which is the point: the caller learns about the mistake instead of getting a region somewhere else.

I keep `std::stoi` for the conversion itself. `WholeInt32` is close at hand and stricter, but it reports every failure as an empty optional. The header promises `std::invalid_argument` or `std::out_of_range` for numbers that the integer conversion rejects, and callers may rely on that distinction. Using `WholeInt32` would also tighten what happens to text without commas, which is not asked for. What I do share with it is the digit test, which becomes a small `IsDigit` function used in both places without changing what `WholeInt32` accepts.

One consequence of real grouping is that large numbers now reach the conversion whole. chr1:3,000,000,000-4 currently starts at 3, because only the first group is read. With the commas removed, `std::stoi` sees 3000000000, which does not fit in a 32-bit int, and throws `std::out_of_range`. That is the same outcome as for the number written without commas, so the two spellings agree.

`Interval::FromString` could take the same grouping, but I leave it alone. Its contract in the header spells out the accepted text and promises `std::invalid_argument` for anything else, so a grouped number is already refused there instead of being misread. It also reads its text as inclusive, whereas region positions are taken unchanged, so the two parsers are separate contracts that should not be merged in passing.

The constructor would become hard to read with all of this inline, so I divide the work. `SplitRegionString` deals with names and braces and returns the name plus an optional positions text, where an absent text means a bare name. `ParsePositions` deals with the text after the colon and yields the interval. The difference between absent and empty matters: chr1 covers [0, `kWholeReferenceEnd`), while chr1: has an empty positions text, which does not split into two positions and is malformed, as it is now.

The new failures deserve a reason in their message, since {chr1:10-20 or 10,20 may look fine to whoever typed it. `RegionStringException` gets a second constructor that adds the reason after the quoted string, and the existing constructor keeps its text for the existing failures. Both still derive from `std::runtime_error`, which is what the header promises for a malformed string. An empty pair of braces is not treated as an error: it gives an empty name, just as :10-20 does today, and `IsValid` rejects that.

To follow two inputs through: {HLA-A*01:01}:10-20 currently splits into three pieces at its two colons and throws. With the new code the closing brace ends the name HLA-A*01:01, the next character is the separating colon, and the positions text 10-20 gives [10, 20). Without positions, {HLA-A*01:01} gives the same name with [0, 536870912). For chr1:1,000-2,000 the name is chr1 as before, but the positions become 1000 and 2000, so the region is [1000, 2000) instead of [1, 2).

Tests should pin both of those results, the braced name without positions, and mixed input such as {HLA-A*01:01}:1,000-2,000. They should also check that {chr1:10-20, {chr1}x:10-20, {chr1}:1-2:3 and chr1:10,20-30 throw `std::runtime_error`, and that the oversized grouped number throws `std::out_of_range`. Equally important are the plain strings: chr1, chr1:10-20, chr1:1:2 and chr1: must give what they give today. The existing interval tests already compare names and validity for region strings, so the new cases probably fit in beside them.

@@ -3,7 +3,8 @@
  * plus RegionInterval, which pairs a reference name with an interval. Overlap is tested with
  * inclusive ends, so touching intervals merge. Interval::FromString reads inclusive text such as
  * 3-5 as [3, 6). The region string constructor takes name:start-end positions as given, and a bare
- * name covers the whole reference.
+ * name covers the whole reference. A name that holds colons is written in braces, as in
+ * {HLA-A*01:01}:10-20, and positions may group their digits, as in chr1:1,000-2,000.
  */
 #include <marnel/data/Interval.h>
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/algorithm/string/split.hpp>
@@ -45,13 +47,17 @@
     return a.Start() <= b.End() && b.Start() <= a.End();
 }
 
+bool IsDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
 // A whole decimal int32 with an optional leading '+' and nothing else.
 std::optional<int32_t> WholeInt32(std::string_view text) {
     // Requiring a digit first rejects '-', '+-', whitespace and empty text, since from_chars would
     // accept a leading minus for a signed type.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    if (text.empty() || text.front() < '0' || text.front() > '9')
+    if (text.empty() || !IsDigit(text.front()))
         return std::nullopt;
     int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -62,6 +68,28 @@
     return value;
 }
 
+// Drops the commas of a number written in groups of three digits, such as 1,234,567 or +1,000.
+// Text without a comma comes back unchanged; any other text with a comma gives nullopt.
+std::optional<std::string> WithoutGrouping(const std::string& text) {
+    if (text.find(',') == std::string::npos)
+        return text;
+    std::string_view number = text;
+    if (number.front() == '+')
+        number.remove_prefix(1);
+    // The comma is still in 'number', so it is not empty. The loop alone would accept ,234.
+    if (!IsDigit(number.front()))
+        return std::nullopt;
+    // Counted from the right, every fourth character is a comma and all others are digits.
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const bool commaExpected = (number.size() - i) % 4 == 0;
+        if (commaExpected ? number[i] != ',' : !IsDigit(number[i]))
+            return std::nullopt;
+    }
+    std::string digits = text;
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    return digits;
+}
+
 // Pieces between every occurrence of 'delimiter'; empty pieces count, and an empty text
 // is one empty piece.
 std::vector<std::string> SplitAll(const std::string& text, char delimiter) {
@@ -75,7 +103,68 @@
     explicit RegionStringException(const std::string& regionString)
         : std::runtime_error{Utility::internal::ErrorText(
               "genomic interval", "malformed region string '" + regionString + "'")} {}
+
+    RegionStringException(const std::string& regionString, const std::string& reason)
+        : std::runtime_error{Utility::internal::ErrorText(
+              "genomic interval",
+              "malformed region string '" + regionString + "': " + reason)} {}
 };
+
+// A region string taken apart. 'positions' is the text after the separating colon; a bare name
+// has none.
+struct RegionText {
+    std::string name;
+    std::optional<std::string> positions;
+};
+
+// Separates the name from the positions and takes off the braces of a braced name. Without braces
+// the name ends at the first colon.
+RegionText SplitRegionString(const std::string& regionString) {
+    RegionText region;
+    std::size_t separator = 0;
+    if (!regionString.empty() && regionString.front() == '{') {
+        const std::size_t close = regionString.find('}');
+        if (close == std::string::npos)
+            throw RegionStringException{regionString, "the name has no closing brace"};
+        region.name = regionString.substr(1, close - 1);
+        separator = close + 1;
+        if (separator < regionString.size() && regionString[separator] != ':') {
+            throw RegionStringException{regionString,
+                                        "only a colon may follow the closing brace"};
+        }
+    } else {
+        separator = std::min(regionString.find(':'), regionString.size());
+        region.name = regionString.substr(0, separator);
+    }
+    if (separator < regionString.size())
+        region.positions = regionString.substr(separator + 1);
+    return region;
+}
+
+int32_t ParsePosition(const std::string& text, const std::string& regionString) {
+    const std::optional<std::string> number = WithoutGrouping(text);
+    if (!number) {
+        throw RegionStringException{regionString,
+                                    "commas must separate groups of three digits"};
+    }
+    // std::stoi throws invalid_argument or out_of_range for text that does not start with a number
+    // in range, and it ignores leading whitespace and trailing characters.
+    return std::stoi(*number);
+}
+
+// Reads start-end with no +1 as in Interval::FromString: 10-20 gives [10, 20).
+Interval ParsePositions(const std::string& positions, const std::string& regionString) {
+    // Another colon is refused here, since std::stoi would ignore it and what follows.
+    if (positions.find(':') != std::string::npos)
+        throw RegionStringException{regionString};
+    // Exactly one '-' must separate the two positions.
+    const std::vector<std::string> pieces = SplitAll(positions, '-');
+    if (pieces.size() != 2)
+        throw RegionStringException{regionString};
+    const int32_t start = ParsePosition(pieces.front(), regionString);
+    const int32_t end = ParsePosition(pieces.back(), regionString);
+    return {start, end};
+}
 
 }  // namespace
 
@@ -135,26 +224,11 @@
     : name_{std::move(name)}, interval_{start, end} {}
 
 RegionInterval::RegionInterval(const std::string& regionString) {
-    // More than one colon is refused before anything is stored.
-    const std::vector<std::string> pieces = SplitAll(regionString, ':');
-    if (pieces.size() > 2)
-        throw RegionStringException{regionString};
-    name_ = pieces.front();
-    if (pieces.size() == 1) {
-        // A bare name covers [0, kWholeReferenceEnd).
-        interval_ = Data::Interval{0, kWholeReferenceEnd};
-        return;
-    }
-    // Exactly one '-' must follow the colon; chr1:10-20 gives [10, 20), with no +1 as in
-    // Interval::FromString.
-    const std::vector<std::string> positions = SplitAll(pieces.back(), '-');
-    if (positions.size() != 2)
-        throw RegionStringException{regionString};
-    // std::stoi throws invalid_argument or out_of_range for text that does not start with a number
-    // in range, and it ignores leading whitespace and trailing characters.
-    const int start = std::stoi(positions.front());
-    const int end = std::stoi(positions.back());
-    interval_ = Data::Interval{start, end};
+    RegionText region = SplitRegionString(regionString);
+    // A bare name covers [0, kWholeReferenceEnd).
+    interval_ = region.positions ? ParsePositions(*region.positions, regionString)
+                                 : Data::Interval{0, kWholeReferenceEnd};
+    name_ = std::move(region.name);
 }
 
 // Setters return *this so calls can be chained.
